splitSelect should set numberedOrderTerm for more spellings of a column number in an "order by" or "group by" clause. Today the flag is set only for a lone number, optionally followed by "asc" or "desc". Terms such as "(2)", "2 collate nocase" or "2 desc nulls last" are missed, so a caller may replace the select list and silently change the ordering or grouping. Parentheses, collations and "nulls first" or "nulls last" should be recognised, also in combination. Real expressions must stay unflagged. A text that opens with a parenthesised part before "select" should count as not beginning with "select".

The flag numberedOrderTerm tells a caller that the select list cannot be replaced without changing what the statement means. RecordsetOpen.cpp calls splitSelect, and the struct exists so that a recordset's statement can be rewritten to give only the keys of its rows. A missed column number is therefore the harmful kind of error: the rewritten statement still runs, but it sorts or groups by whatever column now stands in that place.

The present check is narrow. It collects the tokens of one term, drops a final "asc" or "desc" only if the term has exactly two tokens, and then sets the flag only if exactly one Number token remains. Any other decoration around the number makes the count wrong, and the term passes for an ordinary expression.

Take "select a, b from t order by 2 collate nocase desc". The term has four tokens: "2", "collate", "nocase" and "desc". Because four is not two, "desc" is not dropped, the count is not one either, and numberedOrderTerm stays false. With the new check "desc" goes first, the text "2 collate nocase" is examined, the collation is set aside, and the single Number token that remains sets the flag to true.

Parentheses fail for a different reason. The scanner drops every token that it meets while depth is above zero, and the parentheses themselves give no token. For "select a, b from t order by (2)" nothing at all follows "by" in the token list, so the inner while loop never runs and the flag stays false. The term check cannot repair this alone, because the scanner has already lost the evidence that a term was there.

I therefore let the scanner keep a trace of each top-level parenthesised part: one token of kind Group, running from the outer "(" to just past its matching ")". Its contents are still not put in the list, so a "from" inside a subquery remains hidden. The alternative is to emit every nested token together with its depth, but then each search over the tokens would have to filter by depth, and forgetting that filter once would let a subquery's words leak into the outer statement.

The contents of a Group are read only when a whole term turns out to be one. A helper, isColumnNumber, takes the text of the term and scans it with topLevelTokens. If one Group is left, it narrows the text to what lies between the parentheses and scans again. Each round removes at least the two parentheses, so the loop must end, and "((2))" needs no special case. I prefer a loop to recursion here because the nesting in the text then costs no stack depth.

The direction and the "nulls" suffix belong to the ordering term as a whole, whereas a collation belongs to the expression and may stand inside parentheses. That is why splitSelect removes "nulls first" or "nulls last" and then "asc" or "desc", while isColumnNumber handles "collate" at each level. "(2 collate nocase) desc nulls last" is then covered without further rules. A collation name may be quoted, so I check only the word "collate" and accept whatever single token follows it.

Real expressions must remain unflagged. "2 + 1" still gives three tokens and fails the count. "(a + 2)" becomes a Group whose contents are three tokens, so it fails one level down. "max(2)" now gives the word "max" and a Group, which makes two tokens, so the argument of a function is never mistaken for a column number. "(select 2)" contains two tokens and is rejected as well, and an empty pair of parentheses yields no tokens and is rejected too.

Unbalanced text needs some care, because depth can fall below zero after a stray ")". A Group is added only when a ")" brings depth to exactly zero, and decrementing can reach zero only from one. The matching "(" was then met at depth zero, which is where groupStart is recorded. An unclosed "(" adds no Group. A term can also have no tokens, for example when a comma follows "by" directly, so splitSelect must confirm that something is left before it takes the text of the term.

The additional token has one consequence outside the ordering clauses. In "(x) select a from t" the first token is "select" today, because the parenthesised part leaves nothing behind, and the check at index zero passes. With a Group in front, that check fails and the result is std::nullopt. This agrees with the header, which promises std::nullopt for a text that does not begin with "select", and such a text is not a usable statement anyway.

Both the helper and splitSelect need the same case-insensitive comparison of a token with a word. That comparison is now a lambda tied to the tokens of the whole statement, so I move its body to a static function, isWordAt, and let isWord forward to it. The existing calls to isWord keep their form. Whether every database treats "(2)" or "2 collate nocase" as a column number probably varies, but setting the flag is the cautious answer, since it only warns against replacing the list.

Tests should pin "(2)", "((2))", "2 collate nocase", "2 nulls first", "2 desc nulls last" and "(2 collate nocase) desc" as flagged, in an "order by" clause and, for the first and third, also in a "group by" clause. A later term such as the one in "order by a, (2)" deserves a case too. On the other side, "(a + 2)", "max(2)", "(select 2)" and "a collate nocase" should leave the flag false. One more case should confirm that a subquery in the select list does not move fromStart, since its parentheses now leave a token in the list.

@@ -1,7 +1,9 @@
 /*
  * Scans SQL text for the tokens outside parentheses, passing over quoted texts, bracketed names
- * and comments. splitSelect then checks for a leading "select", finds the first top-level "from",
- * and looks through each "order by" or "group by" clause for a term that is a bare number. Each
+ * and comments, and keeps each parenthesised part as one token. splitSelect then checks for a
+ * leading "select", finds the first top-level "from", and looks through each "order by" or
+ * "group by" clause for a term that is only a column number, be it plain, in parentheses or with
+ * a collation. Each
  * token keeps offsets into the text it came from, so the positions found can be used to cut and
  * rewrite that same text.
  */
@@ -15,7 +17,8 @@
 // start and end are offsets into the scanned text, half-open: end is just past the token's last
 // character.
 struct SqlToken {
-    enum class Kind { Word, Number, Comma, Semicolon, Other } kind;
+    // A Group is a whole parenthesised part, from its "(" to its matching ")".
+    enum class Kind { Word, Number, Comma, Semicolon, Group, Other } kind;
     qsizetype start;
     qsizetype end;
 };
@@ -31,13 +34,14 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The tokens outside parentheses; quoted texts, bracketed names and comments
-// are passed over whole.
+// The tokens outside parentheses, with one Group for each parenthesised part;
+// quoted texts, bracketed names and comments are passed over whole.
 static std::vector<SqlToken> topLevelTokens(QStringView sql)
 {
     std::vector<SqlToken> tokens;
     const qsizetype n = sql.size();
     int depth = 0;
+    qsizetype groupStart = 0; // at the outermost "(" that is open
     qsizetype i = 0;
     // Called with i on the opening quote. It leaves i just past the closing quote, or at n if the
     // quote is never closed, so 'it''s' is passed over as one token.
@@ -83,14 +87,19 @@
         } else if (c == u'[') {
             skipQuoted(u']');
         } else if (c == u'(') {
-            // Parentheses are never tokens themselves. Tokens met while depth is above zero are
-            // dropped, so a "from" inside a subquery is never taken as the statement's own.
+            // Tokens met while depth is above zero are dropped, so a "from" inside a subquery is
+            // never taken as the statement's own. The part as a whole becomes one Group.
+            if (depth == 0)
+                groupStart = i;
             ++depth;
             ++i;
             continue;
         } else if (c == u')') {
             --depth;
             ++i;
+            // A stray ")" takes depth below zero and so closes no Group.
+            if (depth == 0)
+                tokens.push_back({SqlToken::Kind::Group, groupStart, i});
             continue;
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(sql[i]))
@@ -112,15 +121,38 @@
     return tokens;
 }
 
+// Whether token k of the given text is this word, in any case.
+static bool isWordAt(QStringView sql, const std::vector<SqlToken> &tokens, std::size_t k, const char *word)
+{
+    return k < tokens.size() && tokens[k].kind == SqlToken::Kind::Word
+        && sql.mid(tokens[k].start, tokens[k].end - tokens[k].start)
+               .compare(QLatin1String(word), Qt::CaseInsensitive)
+        == 0;
+}
+
+// Whether a term, without its direction, is a lone number. Parentheses around
+// it and a collation after it do not change that.
+static bool isColumnNumber(QStringView term)
+{
+    while (true) {
+        const std::vector<SqlToken> tokens = topLevelTokens(term);
+        std::size_t count = tokens.size();
+        while (count > 2 && isWordAt(term, tokens, count - 2, "collate"))
+            count -= 2;
+        if (count != 1)
+            return false;
+        const SqlToken &token = tokens[0];
+        if (token.kind != SqlToken::Kind::Group)
+            return token.kind == SqlToken::Kind::Number;
+        // Look again at what stands between the parentheses.
+        term = term.mid(token.start + 1, token.end - token.start - 2);
+    }
+}
+
 std::optional<SelectText> splitSelect(QStringView sql)
 {
     const std::vector<SqlToken> tokens = topLevelTokens(sql);
-    auto isWord = [&](std::size_t k, const char *word) {
-        return k < tokens.size() && tokens[k].kind == SqlToken::Kind::Word
-            && sql.mid(tokens[k].start, tokens[k].end - tokens[k].start)
-                   .compare(QLatin1String(word), Qt::CaseInsensitive)
-            == 0;
-    };
+    auto isWord = [&](std::size_t k, const char *word) { return isWordAt(sql, tokens, k, word); };
     if (!isWord(0, "select"))
         return std::nullopt;
     SelectText parts;
@@ -150,12 +182,18 @@
             while (t < tokens.size() && tokens[t].kind != SqlToken::Kind::Comma && !endsClause(t))
                 ++t;
             std::size_t termEnd = t;
-            // "order by 2 desc" has a term of two tokens. Dropping "desc" leaves one Number token,
-            // so the flag is set. "order by 2 + 1" has three tokens and is not flagged.
-            if (termEnd - termStart == 2 && (isWord(termEnd - 1, "asc") || isWord(termEnd - 1, "desc")))
+            // "order by 2 desc nulls last" comes down to "2" once the placing of nulls and the
+            // direction are dropped, so the flag is set. "order by 2 + 1" is not flagged.
+            if (termEnd - termStart > 2 && isWord(termEnd - 2, "nulls")
+                && (isWord(termEnd - 1, "first") || isWord(termEnd - 1, "last")))
+                termEnd -= 2;
+            if (termEnd - termStart > 1 && (isWord(termEnd - 1, "asc") || isWord(termEnd - 1, "desc")))
                 --termEnd;
-            if (termEnd - termStart == 1 && tokens[termStart].kind == SqlToken::Kind::Number)
-                parts.numberedOrderTerm = true;
+            if (termEnd > termStart) {
+                const qsizetype textStart = tokens[termStart].start;
+                if (isColumnNumber(sql.mid(textStart, tokens[termEnd - 1].end - textStart)))
+                    parts.numberedOrderTerm = true;
+            }
             if (t < tokens.size() && tokens[t].kind == SqlToken::Kind::Comma)
                 ++t;
         }
